The Set Calculation dialog tests run the dialog only at its starting choices: list1, list2, frequency 1 and Residual Calc Off. A dialog that ignored a changed list, a frequency list or Residual Calc would still pass. I want runs covering swapped X and Y lists, a frequency list, and Residual Calc switched On, each checked by what is left in the store. A cancel, including one after changed choices, should be shown to publish nothing. The linear run should also check its intercept and Y list, and the mismatched-length run should show that no coefficient or residual list is stored.

The dialog exists to let a user pick lists, a frequency and a residual option, and then to calculate over those picks. The tests construct a StatCalcDialog, tap OK and look at the store, but the boxes stay where the constructor put them. The linear run even says so in its comment: list1 and list2 are the lists a new dialog starts at, so nothing has to be chosen before OK. That leaves the path from a changed box to the calculation without any check.

A concrete input shows the gap. With list1 = {1, 2, 3} and list2 = {2, 4, 7}, the existing run expects a slope of 2.5. A dialog that hard-coded list1 for X and list2 for Y would give the same 2.5. If X is list2 and Y is list1, the sum of cross deviations is still 5, but the sum of squared X deviations is 38/3, so the slope becomes 15/38, about 0.3947, and the intercept 11/38. Those values cannot come from the starting choices.

The frequency box needs data that tells a weighted fit from an unweighted one. Using list1 as the frequency as well as X gives the weights 1, 2 and 3. The weighted count is 6, and the sums are 14 for x, 31 for y, 36 for x squared and 81 for xy. The slope is then (6 * 81 - 14 * 31) / (6 * 36 - 14 * 14) = 52 / 20 = 2.6, and the intercept is (31 - 2.6 * 14) / 6 = -0.9. Without the frequency the slope is 2.5, so an ignored frequency box fails clearly. Reusing list1 also means I do not need the stored name of a third list.

Residual Calc does not change the coefficients, so its effect has to be read elsewhere. The record writes the residuals as a system variable with the code kVarResidual, and StatSysVarFind says whether a variable exists. I check that the variable exists after a run with On, and I also check that it is missing after the ordinary linear run with Off. Together the two checks tie the list to the choice. I look only for existence, because the item type of a list is not something this test needs to fix.

There are two ways to make a choice: tap through the expanded drop-down, or set the current item on the box. Tapping would tie these tests to the geometry of the expanded list, which belongs to the drop-down control. I prefer SelectIndex on the box before the run, since that is the public way to make an item current. The run itself still goes through a real tap on OK, so the command handling of the dialog stays part of what is tested.

Choosing by position would hide an assumption about the order of the items, above all whether On or Off comes first. I therefore step through the positions until Current shows the wanted text. SelectIndex answers null when there are fewer items, so the loop ends, and a missing item gives false. Each test asserts that result before it runs, so a renamed item is reported as a failed choice and not as a puzzling slope.

I considered calling RunCalculation directly on a dialog on the stack, which would avoid the script. It returns an error code and would be shorter. However, whether it reads the boxes itself or relies on the OK command having done so is a detail that I would still have to check. The modal run is what the existing tests use and what a user does, so I stay with it.

Every successful run needs the same two taps: OK at 49, 9, and then the button of the result window at 72, 9. The linear and sinusoidal runs both spell this out, and three more copies would be noise. A single helper builds the steps before the run, because RunModalAndDestroy ends the life of the dialog and its client area cannot be read afterwards. It accepts optional steps between the taps, so the linear run keeps its stat_calc_linear_result snapshot at the same moment as today.

The new runs take no snapshots. A snapshot needs a golden image, and the point of these cases is the numbers and items in the store. All of them use calculation type 3, whose result window already closes with the tap at 72, 9. I do not extend the cases to one-variable or two-variable results, because I would first have to check how those windows close.

For the swapped run I also read the Previous Reg record. It has to name list2 as X and list1 as Y, which catches a dialog that calculates over the chosen lists but remembers others. Of the list names, the existing linear run checks only xName there, so I add yName beside it. The frequency run checks freqName in the same record, and it also checks that request.freqIsOne comes back as 0, since the request is how the list editor learns that the frequency is no longer the constant 1.

The linear run gains its intercept as well. The means are 2 and 13/3, so b is 13/3 - 2.5 * 2 = -2/3. I give it and the other new coefficients a tolerance of 1e-10, because the reals carry 13 digits and a value such as 13/3 is already rounded before the subtraction. The existing tolerance of 1e-12 on the slope 2.5 stays as it is.

In the store, Cancel is currently judged by StatCalcStateKind alone, which would miss a dialog that wrote a coefficient or switched on Previous Reg without recording a kind. The wider check keeps the kind at 0u, and it also wants an error value for kVarACoef, no residual list and Previous Reg off. The defaults written in SetUp leave record 0 off, so this is the expected state before any calculation. A second case changes both lists and Residual Calc and then cancels, because that is the situation in which a dialog that acts too early would leave something behind.

In the store, the run with lists of three and two values currently checks only that the kind is not 3. Since 1002 is returned for good and failed runs alike, the return code alone is no evidence of failure. I add that kVarACoef reads as an error value and that no residual list exists. I leave the check on the kind in its present form and do not demand 0 there, because what a failed run should record as the kind is a separate question.

Three smaller things follow. The sinusoidal run uses the shared helper but still keeps its answer in ended, so that the angle unit is put back before anything is checked. The file already uses std::vector and std::int16_t, and the new helpers need std::uint16_t and std::uint8_t, so I include the vector and cstdint headers directly. The opening comment and the comment on the fixture also have to mention the changed choices, or they would describe a narrower set of tests than the file holds.

@@ -1,10 +1,13 @@
 // The Set Calculation dialog: its rows per type, its starting choices, a
-// run that shows the result window, and a failed run that shows its error
-// and no result window.
+// run that shows the result window, runs over other lists, a frequency list
+// and residuals, a cancel that publishes nothing, and a failed run that
+// shows its error and no result window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "backup/apps/statistics/calc/items/stat_graph_setting.h"
 #include "backup/apps/statistics/calc/record/stat_result_vars.h"
@@ -25,7 +28,7 @@
 // the calculation type. Dialogs that run are driven by script text of taps, keys and snapshots,
 // put together beforehand from the dialog's client area. The outcome is then read from the return
 // code, the recorded calculation kind and the result variables; dialogs that are merely inspected
-// stay on the stack.
+// stay on the stack. Choices other than the starting ones are made on the boxes before the run.
 class CalcDialogTest : public statwintest::StatScreenTest {
  protected:
   void SetUp() override {
@@ -38,11 +41,43 @@
     auto* item = box != nullptr ? dynamic_cast<TextLabel*>(box->CurrentItem()) : nullptr;
     return item != nullptr && item->Text() != nullptr ? item->Text() : "<none>";
   }
+  // Makes the item that shows this text the current one; false when the box has no such item.
+  static bool Choose(DropDownSelectionBox* box, const std::string& text) {
+    if (box == nullptr) return false;
+    for (std::uint16_t i = 0; box->SelectIndex(i) != nullptr; ++i) {
+      if (Current(box) == text) return true;
+    }
+    return false;
+  }
+  // The points (1, 2), (2, 4) and (3, 7); the two codes are the stored names of list1 and list2.
+  static void PutThreePoints() {
+    PutList("\xe4\x5d", {1, 2, 3}, "system");
+    PutList("\xe4\x5e", {2, 4, 7}, "system");
+  }
+  static double Result(statcalc::StatVar code) { return statcalc::StatResultVarGet(code).ToDouble(); }
+  static bool ResidualStored() {
+    std::uint8_t type = 0;
+    return StatSysVarFind(statcalc::kVarResidual, &type) == 1;
+  }
+  static void ExpectNothingPublished() {
+    EXPECT_EQ(StatCalcStateKind(), 0u);
+    EXPECT_TRUE(statcalc::StatResultVarGet(statcalc::kVarACoef).IsError());
+    EXPECT_FALSE(ResidualStored());
+    statcalc::StatGraphSetting previous;
+    ASSERT_EQ(previous.Load(0), 0);
+    EXPECT_EQ(previous.on, 0);
+  }
   // Taps at a point of the dialog's client area, from its bottom left.
   static std::string Tap(const StatCalcDialog& d, int dx, int dyFromBottom) {
     // The height counts upwards from client.bottom, so 9 is a point nine pixels above the lower
     // edge. The closing newline lets steps be joined with plus.
     return "tap " + std::to_string(d.client.left + dx) + " " + std::to_string(d.client.bottom - dyFromBottom) + "\n";
+  }
+  // The first tap is OK and the second falls on the result window that then covers the dialog.
+  // Both are worked out before the run, as the dialog no longer exists after it.
+  int RunToResult(StatCalcDialog* dialog, const std::string& between = "") {
+    const std::string steps = Tap(*dialog, 49, 9) + between + Tap(*dialog, 72, 9);
+    return RunScripted(steps, [&] { return dialog->RunModalAndDestroy(); });
   }
 };
 
@@ -60,7 +95,18 @@
   // Cancel computes nothing.
   EXPECT_EQ(RunScripted("snapshot stat_calc_dialog_linear\n" + Tap(*dialog, 95, 9), [&] { return dialog->RunModalAndDestroy(); }),
             1003);
-  EXPECT_EQ(StatCalcStateKind(), 0u);
+  ExpectNothingPublished();
+}
+
+TEST_F(CalcDialogTest, CancelAfterOtherChoicesPublishesNothing) {
+  PutThreePoints();
+  StatCalcRequest request{3, 1};
+  auto* dialog = new StatCalcDialog(&request);
+  ASSERT_TRUE(Choose(dialog->XList(), "list2"));
+  ASSERT_TRUE(Choose(dialog->YList(), "list1"));
+  ASSERT_TRUE(Choose(dialog->ResidualCalc(), "On"));
+  EXPECT_EQ(RunScripted(Tap(*dialog, 95, 9), [&] { return dialog->RunModalAndDestroy(); }), 1003);
+  ExpectNothingPublished();
 }
 
 TEST_F(CalcDialogTest, RowsPerType) {
@@ -87,25 +133,67 @@
 }
 
 TEST_F(CalcDialogTest, OkRunsTheRegressionAndShowsTheResultWindow) {
-  // The two codes are the stored names of list1 and list2, the lists a new dialog starts at, so
-  // nothing has to be chosen before OK.
-  PutList("\xe4\x5d", {1, 2, 3}, "system");
-  PutList("\xe4\x5e", {2, 4, 7}, "system");
-  StatCalcRequest request{3, 1};
-  auto* dialog = new StatCalcDialog(&request);
-  // The first tap is OK and the second falls on the result window that then covers the dialog.
-  // Both are worked out now, as the dialog no longer exists after the run.
-  const std::string steps = Tap(*dialog, 49, 9) + "snapshot stat_calc_linear_result\n" + Tap(*dialog, 72, 9);
-  EXPECT_EQ(RunScripted(steps, [&] { return dialog->RunModalAndDestroy(); }), 1002);
+  // A new dialog starts at these two lists, so nothing has to be chosen before OK.
+  PutThreePoints();
+  StatCalcRequest request{3, 1};
+  auto* dialog = new StatCalcDialog(&request);
+  EXPECT_EQ(RunToResult(dialog, "snapshot stat_calc_linear_result\n"), 1002);
   EXPECT_EQ(StatCalcStateKind(), 3u);
   // The means are 2 and 13/3, so the slope is 5 / 2 = 2.5.
   EXPECT_NEAR(statcalc::StatResultVarGet(statcalc::kVarACoef).ToDouble(), 2.5, 1e-12);
+  // The intercept is 13/3 - 2.5 * 2.
+  EXPECT_NEAR(Result(statcalc::kVarBCoef), -2.0 / 3, 1e-10);
+  EXPECT_FALSE(ResidualStored()) << "Residual Calc is Off";
   statcalc::StatGraphSetting previous;
   ASSERT_EQ(previous.Load(0), 0);
   EXPECT_EQ(previous.on, 1) << "the regression is remembered as Previous Reg";
   // Graph types lie 6 above calculation types: linear is 3 as a calculation and 9 as a graph.
   EXPECT_EQ(previous.graphType, 9);
   EXPECT_STREQ(previous.xName, "\xe4\x5d");
+  EXPECT_STREQ(previous.yName, "\xe4\x5e");
+}
+
+TEST_F(CalcDialogTest, ChosenListsAreTheOnesCalculatedAndRemembered) {
+  PutThreePoints();
+  StatCalcRequest request{3, 1};
+  auto* dialog = new StatCalcDialog(&request);
+  ASSERT_TRUE(Choose(dialog->XList(), "list2"));
+  ASSERT_TRUE(Choose(dialog->YList(), "list1"));
+  EXPECT_EQ(RunToResult(dialog), 1002);
+  // With the lists swapped the slope is 5 / (38/3) and the intercept 2 - 15/38 * 13/3.
+  EXPECT_NEAR(Result(statcalc::kVarACoef), 15.0 / 38, 1e-10);
+  EXPECT_NEAR(Result(statcalc::kVarBCoef), 11.0 / 38, 1e-10);
+  statcalc::StatGraphSetting previous;
+  ASSERT_EQ(previous.Load(0), 0);
+  EXPECT_STREQ(previous.xName, "\xe4\x5e");
+  EXPECT_STREQ(previous.yName, "\xe4\x5d");
+}
+
+TEST_F(CalcDialogTest, FrequencyListWeighsThePoints) {
+  PutThreePoints();
+  StatCalcRequest request{3, 1};
+  auto* dialog = new StatCalcDialog(&request);
+  // list1 serves as x and as the frequency, so the points count once, twice and three times.
+  ASSERT_TRUE(Choose(dialog->Freq(), "list1"));
+  EXPECT_EQ(RunToResult(dialog), 1002);
+  EXPECT_EQ(request.freqIsOne, 0);
+  // The sums are n 6, x 14, y 31, xx 36 and xy 81: the slope is 52 / 20, not the unweighted 2.5.
+  EXPECT_NEAR(Result(statcalc::kVarACoef), 2.6, 1e-10);
+  EXPECT_NEAR(Result(statcalc::kVarBCoef), -0.9, 1e-10);
+  statcalc::StatGraphSetting previous;
+  ASSERT_EQ(previous.Load(0), 0);
+  EXPECT_STREQ(previous.freqName, "\xe4\x5d");
+}
+
+TEST_F(CalcDialogTest, ResidualCalcOnStoresTheResidualList) {
+  PutThreePoints();
+  StatCalcRequest request{3, 1};
+  auto* dialog = new StatCalcDialog(&request);
+  ASSERT_TRUE(Choose(dialog->ResidualCalc(), "On"));
+  EXPECT_EQ(RunToResult(dialog), 1002);
+  EXPECT_TRUE(ResidualStored());
+  // The fit itself is the same as with Residual Calc Off.
+  EXPECT_NEAR(Result(statcalc::kVarACoef), 2.5, 1e-10);
 }
 
 // In Degree mode the dialog's sinusoidal fit publishes b and c in degrees
@@ -123,7 +211,7 @@
   auto* dialog = new StatCalcDialog(&request);
   // The answer is kept in a variable so that the angle unit is put back before the result is
   // checked.
-  const int ended = RunScripted(Tap(*dialog, 49, 9) + Tap(*dialog, 72, 9), [&] { return dialog->RunModalAndDestroy(); });
+  const int ended = RunToResult(dialog);
   ASSERT_EQ(SysSetSetupFlag(2, 1), 0);
   EXPECT_EQ(ended, 1002);
   EXPECT_EQ(StatCalcStateKind(), 12u);
@@ -144,6 +232,8 @@
   const std::string steps = Tap(*dialog, 49, 9) + "snapshot stat_calc_invalid_dimension\nkey enter\n";
   EXPECT_EQ(RunScripted(steps, [&] { return dialog->RunModalAndDestroy(); }), 1002);
   EXPECT_NE(StatCalcStateKind(), 3u);
+  EXPECT_TRUE(statcalc::StatResultVarGet(statcalc::kVarACoef).IsError()) << "no coefficient is published";
+  EXPECT_FALSE(ResidualStored());
 }
 
 }  // namespace
